DumpInputs promises to print the offending path and return false when a given path is unusable, but it only tests whether each path is a regular file. A capture that exists but cannot be opened slips through as an empty datagram, so two dumps can agree while neither decoded it. A path whose status the system refuses to give ends in an exception instead. Both cases should fail with the path and the system's reason, and so should a capture whose length changes while the inputs are loaded. On failure the caller's vector must stay untouched. Missing paths keep today's message.

DumpInputs is the gate between the command line of the dump programs and the decoder. It walks `paths`, calls `std::filesystem::is_regular_file(path)` on each one, prints "no datagram file" with the path and returns false when the answer is no. After that it hands all the paths to GroupCaptures and assigns the result to `out`. Both record_dump and json_dump return 1 when it returns false, so a false result is the agreed way to stop a run.

The first gap is that being a regular file says nothing about being readable. GroupCaptures loads each file through ReadFile, which builds a vector from an `std::ifstream` without looking at the stream's state. If the open fails, the iterator range is empty and the vector has no bytes. The capture therefore arrives as a datagram with the right name and no content, and nothing is printed.

That is worse here than in most programs, because the dumps exist to compare decoding before and after a change. If a capture is unreadable in both runs, both decode the same empty datagram, and the comparison passes without having exercised that file. A tool of this kind has to refuse such an input loudly.

The second gap is the overload being used. The one-argument `is_regular_file` throws `std::filesystem::filesystem_error` when the status lookup itself fails for a reason other than a missing element. A directory in the path without search permission does this, and so does a symbolic link that points to itself. DumpInputs has no handler, so the failure leaves as an exception, not as the printed line and the false that its interface describes.

I want one helper that answers whether a capture is usable, and I want it to read the file to its end. `ReadableSize` takes the status with an `std::error_code`, distinguishes an unknown status from a known one that is not a regular file, opens the file, and counts its bytes. It returns either the count or the text to print. Only opening the file would be cheaper, but it would miss a read that fails after a successful open, and these files hold single datagrams, so a second read costs very little.

Fixing ReadFile would be the other obvious route. It lives in a header of test support that probably has other users, and giving it a way to fail would change what they all receive. The promise being broken belongs to DumpInputs, so I keep the fix there. Testing permission bits is no substitute either, because the system decides on more than the mode, and an actual read is the only answer that matches what happens later.

Take a 120-byte capture `a_data.bin` that the user may not read, passed to record_dump. Today `is_regular_file` returns true and the capture joins its exporter with 0 bytes. With the new check `fopen` returns null, the program prints "record_dump: cannot read datagram file a_data.bin: " followed by the system's text for the permission error, and DumpInputs returns false. For `loop.bin`, a link to itself, today's call throws; afterwards the status is unknown, and the same message carries the system's text about symbolic links.

A missing path must keep behaving as it does now. The error-code form of `status` also sets the error code for a missing file, so testing the code alone would move that case to the new message. I test `status_known` instead: a missing path has a known status of not found, falls through to the regular-file test, and still gives "no datagram file" with the path. A directory takes the same route, as it does today.

Checking first and loading later leaves a window, since GroupCaptures opens each file again and stays silent if that goes wrong. I close it as far as length goes by remembering the count from the check and comparing it with the size of each loaded datagram. If a capture counts 120 bytes in the check and only 80 arrive in the vector, the program names the file as changed and returns false. The datagrams are labelled with `path.string()`, so the same string serves as the key in the map of sizes, and a path given twice simply shares one entry. A rewrite that keeps the same length still passes this comparison.

The comparison happens after grouping, which affects the guarantee about `out`. The present comment ties that guarantee to everything being checked before anything is read, and that will no longer hold. I group into a local vector, compare, and only then move it into `out`, so every failure returned from here leaves the caller's vector as it was. The built-in exporters are still appended after the assignment, in the same order.

An empty capture that can be read remains valid. Its count is 0 and its loaded size is 0, so it passes, and I see no reason to reject it, because a datagram without payload is a legitimate decoder input. In the read loop I stop at the first short count and ask `ferror` straight away, so `errno` still belongs to the failing call when its text is fetched.

A test should cover a self-referencing link, because it fails the status lookup even for a privileged user, whereas removing read permission proves nothing when the test runs as root. It should expect false without an exception, and a vector filled beforehand should keep its contents. A missing path should still return false with the old wording, and a readable empty file should still be accepted. For a normal capture, the bytes, label and position before the built-in exporters should be what they are now.

@@ -1,18 +1,24 @@
 /*
  * Builds the decoding inputs the dump programs share and sets up their logging. DumpInputs first
- * checks the given paths, then groups the capture files into exporters and appends two exporters
- * assembled here from hex text, so the built-in datagrams always come last and in the same order.
+ * checks that every given path is a file it can read, then groups the files into exporters and
+ * appends two exporters assembled here from hex text, so the built-in datagrams always come last
+ * and in the same order. A capture that cannot be read is an error, never an empty datagram.
  * Enriching supplies the matching component bundle, with an address service that answers by rule.
  * Nothing is kept between calls except the logger that LogToStderr installs for the process.
  */
 #include "dump_inputs.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "decoder/nflow/decode/sflow5_testsupport.h"
 #include "logger/logger.h"
@@ -37,6 +43,37 @@
 }
 
 namespace {
+
+// --- the captures given by path ----------------------------------------------
+
+// The size in bytes of the datagram file at `path`, counted by reading it to its end: loading the
+// captures later gives an unreadable file as an empty datagram and reports nothing. On failure,
+// the text to print after the program's name.
+std::expected<size_t, std::string> ReadableSize(const std::filesystem::path& path) {
+  const auto unreadable = [&path](const std::string& reason) {
+    return std::unexpected("cannot read datagram file " + path.string() + ": " + reason);
+  };
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The status is unknown when the system refused the lookup; that of a missing path is known.
+  if (!std::filesystem::status_known(status)) return unreadable(error.message());
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::unexpected("no datagram file " + path.string());
+  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) return unreadable(std::generic_category().message(errno));
+  size_t size = 0;
+  size_t n = 0;
+  char chunk[4096];
+  // A short count is the end of the file or an error; stopping there keeps the error's errno.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file.get());
+    size += n;
+  } while (n == sizeof chunk);
+  if (std::ferror(file.get())) return unreadable(std::generic_category().message(errno));
+  return size;
+}
 
 // --- the built-in datagrams ------------------------------------------------
 
@@ -164,19 +201,34 @@
 
 bool DumpInputs(std::string_view program, const std::vector<std::filesystem::path>& paths,
                 std::vector<Exporter>& out) {
-  // Every path is checked before anything is read, so on failure `out` is left as the caller
-  // passed it.
+  // `out` is assigned only after the last check, so on failure it is left as the caller passed it.
+  std::map<std::string, size_t> sizes;  // by the path as given
   for (const auto& path : paths) {
-    if (!std::filesystem::is_regular_file(path)) {
-      std::fprintf(stderr, "%.*s: no datagram file %s\n", static_cast<int>(program.size()),
-                   program.data(), path.c_str());
+    const auto size = ReadableSize(path);
+    if (!size) {
+      std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
+                   size.error().c_str());
       return false;
     }
+    sizes[path.string()] = *size;
+  }
+  // Each file is labelled with its path as given, which is also its key in `sizes`.
+  std::vector<Exporter> exporters = ostrel::testing::GroupCaptures(
+      paths, ExporterNumber, [](const std::filesystem::path& path) { return path.string(); });
+  // GroupCaptures opens the files again and reports no failure, so the bytes it got are counted
+  // against the check above.
+  for (const auto& exporter : exporters) {
+    for (const auto& datagram : exporter.datagrams) {
+      if (datagram.bytes.size() != sizes.at(datagram.name)) {
+        std::fprintf(stderr, "%.*s: datagram file %s changed while it was read\n",
+                     static_cast<int>(program.size()), program.data(), datagram.name.c_str());
+        return false;
+      }
+    }
   }
   // The assignment discards whatever `out` held, so the built-in exporters have to be appended
-  // after it. Each file is labelled with its path as given.
-  out = ostrel::testing::GroupCaptures(
-      paths, ExporterNumber, [](const std::filesystem::path& path) { return path.string(); });
+  // after it.
+  out = std::move(exporters);
   out.push_back(SflowDatagrams());
   out.push_back(ReadmeDatagram());
   return true;
